The test page repeats the limits of its entry fields. The object number, sub number and record time ranges are written out in the check, in the refusal text and again where a request is filled, and the record time range also stands in two tooltips. The 128-byte data limit is repeated in its refusal text. If one copy is changed and another is missed, a field can pass its check and then fail to convert. State each of these limits once, and keep accepted values, messages, tooltips and requests exactly as they are.

The entry fields on this page have fixed limits, and the present code states them wherever they are needed. Problem decides whether a field may be sent, and the button handlers then convert the same text a second time to fill the Request. Both steps call ParseNumber with literal bounds, so the accepted range is not a property of the field. It is a pair of numbers that has to be typed identically in several functions.

Counting the copies shows how far this goes. The object number range 0 to 65535 is in the condition and the message in Problem, then in ReadClick and in WriteClick. The sub number range 0 to 255 is in the same four places. The record time range 1 to 65535 is in the condition and the message, in ReadCyclicClick, and in the tooltip text that both the constructor and Unmark spell out.

The repetition matters because the handlers dereference the result of ParseNumber directly. That is safe only while the check in front of them uses bounds at least as strict as the conversion. Suppose someone raises the sub number limit in Problem and forgets WriteClick. A value between the two limits then passes Sendable, ParseNumber returns nullopt, and the dereference of an empty optional is undefined behaviour. Nothing in the code ties the two calls together.

The milder failure is a wrong explanation. The refusal texts contain the bounds as plain characters, so a changed condition can leave a message that quotes the old range. The data field has the same weakness in a smaller form: its length check uses kMaxDataBytes, but the message says "at most 128 bytes" literally. Changing the constant would change the check and leave the text behind.

I therefore want one description per numeric field, holding the name used in the message, the low and high bounds, and the unit suffix. A small struct, NumberRange, with three constexpr objects does this: kObjectNumber, kSubNumber and kRecordTime. They belong next to kMaxDataBytes in the anonymous namespace, because that constant already plays the same role for the data field. All the limits of the entry fields then sit together.

Two helpers consume that description. NumberOf passes the field's text and the range's bounds to ParseNumber, so the check and the conversion cannot use different numbers for the same range object. NumberProblem returns an empty string when NumberOf gives a value, and otherwise builds the refusal text from the same range. ParseNumber itself stays as it is: it is a public static member of CtlTest, so free functions in this file can call it.

A simpler option would be six named constants for the lows and highs. That removes the literals, but each call would still have to pair the right low with the right high, and the messages would still need separate assembly. Another option is to keep the range inside NumberField, but that class is shared with the offline parameter page and is declared in another header. File-local functions that take the field and the range leave both classes and their declarations alone.

ReadClick and WriteClick also share the steps that turn the two number fields into a Request. Both set SubNo with the same cast, set ObjectNo, and differ only in the Control value, 0xC0 for the read and 0xC1 for the write. If I only swapped the bounds there, the duplicate block would remain, so I move it into ObjectRequest, which takes the two fields and the control byte. WriteClick then adds Data and NoOfBytes to what it gets back.

The order of assignments in WriteClick changes slightly, because the numbers are now filled in before the data. This has no effect: NoOfBytes depends only on r.Data, which is still assigned on the line before it, and no other member reads another. ObjectRequest still dereferences the optionals, so it has to be called after Sendable has accepted both fields. I state that in its comment, since the precondition is no longer on the neighbouring line for someone reading the helper.

Take a sub number of 256. At present Problem calls ParseNumber with 0 and 255, gets nullopt and returns "Sub number: 0 to 255". With the new lines NumberProblem uses kSubNumber with the same bounds, and its pattern is filled with "Sub number", 0, 255 and an empty unit, which gives the identical text. For a record time of 0 the unit is " s", so the result is still "Record time: 1 to 65535 s".

Now take accepted values, object number 1217 and sub number 29, and a read. The present ReadClick sets SubNo to 29, ObjectNo to 1217 and Control to 0xC0, and leaves the other members at their defaults. ObjectRequest starts from a default Request and sets the same three members to the same values. For a cyclic record of 300 seconds, the conversion still yields 300, and the unchanged formatting with width 4 and base 16 gives "012C" after upper-casing.

The message pattern needs a little care. The unit follows the upper bound directly, so the pattern ends in "%3%4", and QString::arg replaces the lowest-numbered marker each time, which fills the four parts in order. None of the names or units contains a percent sign, so no replacement introduces a new marker. The numbers are formatted without the L flag, so a locale does not insert a group separator and 65535 stays 65535.

The tooltip gets its own small function, RecordTimeTip, built from kRecordTime. The constructor sets it at the start and Unmark restores it after a refused field becomes valid, so both must show the same sentence, which is now guaranteed. It keeps the dash between the bounds, unlike the refusal text, which says "to". I do not try to merge the two wordings, because that would change what the user reads.

A test should pin the edges of each range together with the texts. Object numbers 65535 and 65536, sub numbers 255 and 256, and record times 0, 1, 65535 and 65536 cover the bounds, and the tooltip of a refused field should equal today's wording. For the data field, an odd digit count should still give the message with 128 in it. One read and one write with valid fields, compared on SubNo, ObjectNo, NoOfBytes and Control, would confirm that the shared request code fills both correctly.

@@ -28,6 +28,52 @@
 
 // The data field takes two hex digits per byte, so this allows at most 256 characters.
 constexpr int kMaxDataBytes = 128;
+
+// The whole numbers an entry field may send, both bounds included, with the name and the unit that
+// its refusal shows. The check, the texts and the requests all take the bounds from here.
+struct NumberRange {
+    const char* name;
+    std::int32_t low;
+    std::int32_t high;
+    const char* unit;
+};
+
+constexpr NumberRange kObjectNumber{"Object number", 0, 65535, ""};
+// Sent as one byte.
+constexpr NumberRange kSubNumber{"Sub number", 0, 255, ""};
+// Sent as four hex digits.
+constexpr NumberRange kRecordTime{"Record time", 1, 65535, " s"};
+
+// The field's number; nullopt when the text is no number or lies outside the range.
+std::optional<std::int32_t> NumberOf(const QLineEdit* field, const NumberRange& range) {
+    return CtlTest::ParseNumber(field->text(), range.low, range.high);
+}
+
+// Why the field's number would be refused, for example "Record time: 1 to 65535 s"; empty when it
+// may be sent.
+QString NumberProblem(const QLineEdit* field, const NumberRange& range) {
+    if (NumberOf(field, range)) return {};
+    return QString("%1: %2 to %3%4")
+        .arg(QString(range.name))
+        .arg(range.low)
+        .arg(range.high)
+        .arg(QString(range.unit));
+}
+
+// What the record-time field shows as its tooltip while it is not marked.
+QString RecordTimeTip() {
+    return QString("Length of a cyclic record, %1–%2 s").arg(kRecordTime.low).arg(kRecordTime.high);
+}
+
+// The part that a read and a write of one object share. Both fields must have passed their check.
+CtlTest::Request ObjectRequest(const QLineEdit* objectNumber, const QLineEdit* subNumber,
+                               std::uint8_t control) {
+    CtlTest::Request r;
+    r.SubNo = static_cast<std::uint8_t>(*NumberOf(subNumber, kSubNumber));
+    r.ObjectNo = *NumberOf(objectNumber, kObjectNumber);
+    r.Control = control;
+    return r;
+}
 
 // With autoDefault off, pressing Return in a field does not click a button.
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption) {
@@ -104,7 +150,7 @@
     data_->setMaxLength(2 * kMaxDataBytes);
     recordTime_ = new NumberField("RecordTime", page);
     recordTime_->setText("1");
-    recordTime_->setToolTip("Length of a cyclic record, 1–65535 s");
+    recordTime_->setToolTip(RecordTimeTip());
 
     auto* fields = new QFormLayout;
     const auto addRow = [&](const char* name, const char* caption, QLineEdit* field) {
@@ -244,14 +290,12 @@
 // Returns why a field would be refused, or an empty string when it may be sent. Data is checked
 // only by length: "ABC" (3 digits) or 258 digits are refused, and empty data passes.
 QString CtlTest::Problem(const QLineEdit* field) const {
-    const QString text = field->text();
-    if (field == objectNumber_)
-        return ParseNumber(text, 0, 65535) ? QString() : "Object number: 0 to 65535";
-    if (field == subNumber_) return ParseNumber(text, 0, 255) ? QString() : "Sub number: 0 to 255";
-    if (field == recordTime_)
-        return ParseNumber(text, 1, 65535) ? QString() : "Record time: 1 to 65535 s";
-    if (field == data_ && (text.size() % 2 != 0 || text.size() > 2 * kMaxDataBytes))
-        return "Data: an even number of hex digits, at most 128 bytes";
+    if (field == objectNumber_) return NumberProblem(field, kObjectNumber);
+    if (field == subNumber_) return NumberProblem(field, kSubNumber);
+    if (field == recordTime_) return NumberProblem(field, kRecordTime);
+    const auto digits = field->text().size();
+    if (field == data_ && (digits % 2 != 0 || digits > 2 * kMaxDataBytes))
+        return QString("Data: an even number of hex digits, at most %1 bytes").arg(kMaxDataBytes);
     return {};
 }
 
@@ -264,7 +308,7 @@
 
 // Puts back the record-time field's standing tooltip; the other fields have none.
 void CtlTest::Unmark(QLineEdit* field) {
-    field->setToolTip(field == recordTime_ ? "Length of a cyclic record, 1–65535 s" : QString());
+    field->setToolTip(field == recordTime_ ? RecordTimeTip() : QString());
     field->setStyleSheet({});
 }
 
@@ -360,11 +404,7 @@
 // A read sends no data; the request's other members keep the defaults of Request.
 void CtlTest::ReadClick() {
     if (!Sendable({objectNumber_, subNumber_})) return;
-    Request r;
-    r.SubNo = static_cast<std::uint8_t>(*ParseNumber(subNumber_->text(), 0, 255));
-    r.ObjectNo = *ParseNumber(objectNumber_->text(), 0, 65535);
-    r.Control = 0xC0;
-    SendTransaction(r);
+    SendTransaction(ObjectRequest(objectNumber_, subNumber_, 0xC0));
 }
 
 // NoOfBytes is the data length in bytes plus 4; for example, "0A0B" gives 2 + 4 = 6. BuildDocument
@@ -372,12 +412,9 @@
 // = 132, which fits the byte.
 void CtlTest::WriteClick() {
     if (!Sendable({objectNumber_, subNumber_, data_})) return;
-    Request r;
+    Request r = ObjectRequest(objectNumber_, subNumber_, 0xC1);
     r.Data = data_->text().toUpper().toStdString();
     r.NoOfBytes = static_cast<std::uint8_t>(r.Data.size() / 2 + 4);
-    r.SubNo = static_cast<std::uint8_t>(*ParseNumber(subNumber_->text(), 0, 255));
-    r.ObjectNo = *ParseNumber(objectNumber_->text(), 0, 65535);
-    r.Control = 0xC1;
     SendTransaction(r);
 }
 
@@ -390,7 +427,7 @@
     r.NoOfBytes = 16;
     r.Data = std::string(kCyclicPairs) +
              QString("%1")
-                 .arg(*ParseNumber(recordTime_->text(), 1, 65535), 4, 16, QChar('0'))
+                 .arg(*NumberOf(recordTime_, kRecordTime), 4, 16, QChar('0'))
                  .toUpper()
                  .toStdString();
     SendTransaction(r, "StartRec", CyclicFile().string());
